The dump of the static data manager leaves out two things that someone checking loaded data needs. It passes over the tuning values completely, so a changed walking speed or trash rate cannot be read from it. It also joins the service, audio and drive lists into one entry per asset without showing where one list ends and the next begins, although clips are addressed by their index in their own list. The dump should show the tuning values that differ from their defaults, and the length of each joined list. The existing entries must keep their names and contents.

`Reflect` writes a short view of the loaded assets into a dump, and for most catalogues that view is enough. The tuning asset is the exception: a comment says that `staticGameData` is passed over because its values read as the asset has them. That holds only for someone who has the right asset file at hand and knows that it was the one loaded. A dump is usually read to find out what the running game holds, so this is the gap I want to close first.

The second gap is in the joined entries. `serviceData` is built by `RowIds` from `ServiceList`, `EmojiList` and `FurnitureList` in that order. `audioData` is the music list followed by the sound list, and `driveData` is the maps followed by the decors. In all three the boundary between the lists is lost. For audio this matters most, because the game addresses a clip by its index in its own list, and the joined position is a different number for sounds whenever there is any music.

For the tuning values I could write out all of them. That is probably what the existing comment wants to avoid: around twenty values in each dump, most of them equal to what `StaticGameData` already declares. Showing only the values that differ from the defaults keeps the entry short and puts the interesting part in front. Every field may be left out of the asset and then keeps its default, so the comparison with a default-constructed `StaticGameData` is well defined for each field.

I want a single entry named `staticGameData`, in the place where the comment stands now, between `petData` and `audioData`. One entry per asset is how the neighbours do it. The alternative is one `State` call per value, which would keep the numbers as numbers, but it would spread one asset over many top-level names. A list of strings of the form `name=value` fits an overload that `Reflector` already has, and it reads well.

To compare and print the fields I need their names beside their members. A small generic lambda that takes a pointer to member handles both the `int` and the `float` fields, so each field needs one line with its name. The cost is that a new tuning field has to be listed there too; if it is forgotten, the dump lacks it but nothing else breaks. I put that duty into the comment above the helper, where the next person will meet it.

Take an asset that sets `velocityPet` to 2 and `trashRate` to 80. Today the dump says nothing about either. With the new helper, `staticGameData` is a list with the one element `velocityPet=2`, because 80 is already the default of `trashRate`. If the asset also sets `timeTrashTo` to 120, the list becomes `velocityPet=2`, `timeTrashTo=120`, in declaration order.

For the joined lists I leave the existing entries alone and write a companion entry after each: `serviceDataCounts`, `audioDataCounts` and `driveDataCounts`. Splitting `audioData` into two entries would be cleaner on paper, but anything that reads `audioData` from a dump today would then get a different list. Lengths are enough to recover the boundaries, and since `Field` already takes a list of `int`, a small variadic `RowCounts` next to `RowIds` covers all three uses.

With two music clips and three sounds, `audioData` holds five names both before and after. Today nothing in that entry says that the third name is the first sound. With `audioDataCounts` equal to 2, 3, the reader knows that the name at zero-based position 4 is the sound with index 2. The same arithmetic works for the three service lists, where the entry holds three numbers.

The empty cases stay readable. Before the assets are in, the lists are empty, so the counts are zeros, and the tuning list is empty because the field still equals its defaults. An asset that fails to load also leaves the default tuning on a first load, so an empty `staticGameData` does not by itself prove that the asset was read. The loading error in the log is what tells those two cases apart, and I do not try to duplicate it in the dump.

Printing floats needs a decision. A string stream with its default precision writes 2 as `2` and 1.5 as `1.5`, which is how an author would type them. Printing enough digits to restore every float exactly would turn a plain 2.3 into something like 2.29999995. The default precision means that a value differing from its default only past the sixth significant digit appears with the same text as the default. It is still listed, because the comparison uses the stored values and not the text, and I accept that for a debugging view.

All of this belongs inside the existing `!r.IsReading()` branch. The new entries are built from locals, so offering them to a layout reader would only invite a layout to set something that has no effect. Keeping them in that branch means that reading a layout sees the same set of names as now. Someone who compares whole dumps will notice four new entries; any stored dump that is compared in full has to be checked for that.

A test should load a fixture in which one `int` and one `float` tuning value differ from their defaults and one is written out with its default value, then expect exactly the two changed values in order. A second check should dump a manager that has not loaded and expect an empty tuning list and zero counts. A third should use music and sound lists of different lengths and confirm both that `audioData` keeps its joined order and that the counts match the two lists. These cases cover the comparison, the printing and the order of the counts.

@@ -1,5 +1,6 @@
 #include "game/data/StaticDataManager.h"
 
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,41 @@
     return path + ".json";
 }
 
+// The tuning values that differ from their defaults, as "name=value" in
+// declaration order. A field added to StaticGameData is listed here too.
+std::vector<std::string> ChangedTuning(const StaticGameData& data) {
+    const StaticGameData defaults{};
+    std::vector<std::string> changed;
+    auto add = [&](const char* name, auto StaticGameData::*member) {
+        if (data.*member == defaults.*member) return;
+        std::ostringstream line;
+        line << name << "=" << data.*member;
+        changed.push_back(line.str());
+    };
+    add("velocityPet", &StaticGameData::velocityPet);
+    add("rateX2TimeScaleAnim", &StaticGameData::rateX2TimeScaleAnim);
+    add("trashRate", &StaticGameData::trashRate);
+    add("timeTrashFrom", &StaticGameData::timeTrashFrom);
+    add("timeTrashTo", &StaticGameData::timeTrashTo);
+    add("numLimitTrash", &StaticGameData::numLimitTrash);
+    add("throwForce", &StaticGameData::throwForce);
+    add("limitForceX", &StaticGameData::limitForceX);
+    add("limitForceY", &StaticGameData::limitForceY);
+    add("limitDistance", &StaticGameData::limitDistance);
+    add("actionIdleRate", &StaticGameData::actionIdleRate);
+    add("timeSpeakBoxFrom", &StaticGameData::timeSpeakBoxFrom);
+    add("timeSpeakBoxTo", &StaticGameData::timeSpeakBoxTo);
+    add("numberPetCreatedSpeakBoxFrom", &StaticGameData::numberPetCreatedSpeakBoxFrom);
+    add("numberPetCreatedSpeakBoxTo", &StaticGameData::numberPetCreatedSpeakBoxTo);
+    add("timeAutoCallMission", &StaticGameData::timeAutoCallMission);
+    add("timeAutoCallSuggestInUIService", &StaticGameData::timeAutoCallSuggestInUIService);
+    add("timeAutoCallSuggestSpaceArrow", &StaticGameData::timeAutoCallSuggestSpaceArrow);
+    add("timeSpeakBoxEmoji", &StaticGameData::timeSpeakBoxEmoji);
+    add("timeSpeakBoxFurniture", &StaticGameData::timeSpeakBoxFurniture);
+    add("timeSpeakBoxService", &StaticGameData::timeSpeakBoxService);
+    return changed;
+}
+
 // A catalogue shows in a dump as the ids of its rows, as catalogue rows do
 // everywhere else.
 template <class... Lists>
@@ -31,6 +67,13 @@
         for (const auto& row : lists) ids.push_back(row.id);
     }());
     return ids;
+}
+
+// The length of each list, in the order given: where one list ends and the
+// next begins in an entry that joins them.
+template <class... Lists>
+std::vector<int> RowCounts(const Lists&... lists) {
+    return {static_cast<int>(lists.size())...};
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 void StaticDataManager::Reflect(eng::Reflector& r) {
     Singleton::Reflect(r);
     r.State("IsDataLoaded", IsDataLoaded);
-    // The catalogues come from their assets, never from a layout.
+    // The catalogues come from their assets, never from a layout. An entry that
+    // joins several lists is followed by their lengths, as "<entry>Counts".
     if (!r.IsReading()) {
         std::vector<std::string> pads = RowIds(padData.PadList);
         r.Field("padData", pads);
@@ -63,17 +107,26 @@
         std::vector<std::string> services =
             RowIds(serviceData.ServiceList, serviceData.EmojiList, serviceData.FurnitureList);
         r.Field("serviceData", services);
+        std::vector<int> serviceCounts =
+            RowCounts(serviceData.ServiceList, serviceData.EmojiList, serviceData.FurnitureList);
+        r.Field("serviceDataCounts", serviceCounts);
         std::vector<std::string> furniture = RowIds(furnitureData.listFurniture);
         r.Field("furnitureData", furniture);
         std::vector<std::string> pets = RowIds(petData.listPet);
         r.Field("petData", pets);
-        // staticGameData is passed over: twenty tuning values read as the asset has them.
+        // Only the tuning values that differ from their defaults; empty when none does.
+        std::vector<std::string> tuning = ChangedTuning(staticGameData);
+        r.Field("staticGameData", tuning);
         std::vector<eng::AssetRef> clips = audioData.listAudioBGM;
         clips.insert(clips.end(), audioData.listAudioSFX.begin(), audioData.listAudioSFX.end());
         r.Field("audioData", clips, eng::AssetKind::Clip);
+        std::vector<int> clipCounts = RowCounts(audioData.listAudioBGM, audioData.listAudioSFX);
+        r.Field("audioDataCounts", clipCounts);
         std::vector<eng::AssetRef> roads = driveData.listMap;
         roads.insert(roads.end(), driveData.listDecor.begin(), driveData.listDecor.end());
         r.Field("driveData", roads, eng::AssetKind::Prefab);
+        std::vector<int> roadCounts = RowCounts(driveData.listMap, driveData.listDecor);
+        r.Field("driveDataCounts", roadCounts);
     }
     r.Field("datapath", datapath);
 }
